The check that a declined reset leaves the adapter on the bus can pass without looking at anything. If the trace cannot be opened, it reads as empty text, and empty text never contains "left the bus". The check also overlooks an unexpected "joined the bus" line.

An unreadable trace should fail the test that reads it, and a declined reset should be held to no bus events of either kind. Please also cover a reset that is declined and then confirmed in the same session: the adapter should leave and rejoin exactly once.

`ReadFile` opens an `std::ifstream`, copies its buffer into a stringstream and returns the text. It never asks whether the open succeeded. For a path that does not exist it returns an empty string, which is also what an existing but empty file gives, so the caller cannot tell the two apart.

That matters because of how the declined-reset test uses the result. Its last line asserts that the trace does not contain "left the bus", which is an assertion of absence. With a missing trace, `ReadFile` gives "", the matcher `Not(HasSubstr("left the bus"))` accepts it, and the trace check says nothing about the adapter. The `generation=1` check beside it still does some work, but the trace check is meant to be evidence of its own. The confirmed-reset test does not have this weakness, because it expects two specific lines and an empty text would give it an empty vector.

The same assertion is also narrower than its counterpart. The confirmed test collects every line containing " the bus", so it sees departures and arrivals alike. The declined test searches for the departure text alone. Given a trace holding just "[1] joined the bus (generation 2)", the present matcher passes, although such a line has no place after a declined reset. With the confirmed test's filter that trace yields one event, and a check for no events fails as it should.

I put the open check inside `ReadFile` as an `EXPECT_TRUE` on `file.is_open()` with the path in the message. An `ASSERT_` macro does not compile there, because the function returns a string. Returning an optional would push the same check onto each caller, and a forgotten check is precisely the present problem. A non-fatal failure is enough: the test is marked as failed, the message names the path, and the later comparisons still run. An empty file that opens stays acceptable, which is right, since a declined reset may leave little or nothing to trace.

The filter now sits in a lambda inside the confirmed test. I move it into a helper, `BusEvents`, so that all the reset tests agree on what a bus event is. The confirmed test then states its two expected lines with `ElementsAre`, which keeps both the order and the count that the vector comparison enforces. The declined test uses `IsEmpty` on the same helper. Nothing is loosened, because any line containing "left the bus" also contains " the bus". `Not` has no use left after this, so its using declaration gives way to the two matchers that are needed.

An absence check is more convincing next to a run where the trace demonstrably records something. I therefore add a session with the input "5\n0\n5\n1\n6\n": decline, confirm, leave. The expected dialogue is the declined prompt, then the prompt followed by the bring-up and the success line, then the last main menu. The trace must hold exactly "[1] left the bus" and "[1] joined the bus (generation 2)". If the declined choice also reset the adapter, there would be extra events and a higher generation, so the test shows that the declined choice contributes nothing.

Initial plugging does not get in the way of expecting an empty list. The confirmed test already requires exactly two events under this filter, and neither of them is a first arrival with generation 1. The new session ends in the same state as the confirmed one, so I also expect ` generation=2 ` from the status output there.

One assumption remains to be checked: `zev-sim` probably creates the `--trace` file when it starts, not at the first event. If it created the file lazily, the declined test would now report a missing trace. To confirm that the new check works, it is enough to point `ReadFile` at a nonexistent path once and see the failure name that path. The existing checks on exit codes, dialogue and generation in the declined test stay as they are.

@@ -14,8 +14,9 @@
 namespace {
 
 using namespace dialogue;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
 
 struct Dialogue {
   std::string name;
@@ -166,11 +167,23 @@
   };
 }
 
+// The file's text. One that cannot be opened fails the test: its empty text would
+// satisfy every check that something is absent.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The trace's lines about an adapter leaving or joining the bus, in order.
+std::vector<std::string> BusEvents(const std::string& tracePath) {
+  std::vector<std::string> events;
+  for (const std::string& line : Lines(ReadFile(tracePath))) {
+    if (line.find(" the bus") != std::string::npos) events.push_back(line);
+  }
+  return events;
 }
 
 class ConsoleExerciser : public ::testing::TestWithParam<Dialogue> {};
@@ -198,14 +211,7 @@
   EXPECT_THAT(run.after, HasSubstr("1 plugged id=1209:0002 chip=rev1 path=usb:1-1"));
   EXPECT_THAT(run.after, HasSubstr(" generation=2 "));
   EXPECT_THAT(Lines(run.after), ::testing::IsSupersetOf({"wait-count 1: ok", "open: ok", "probe: ok ID_REV 0x9D000001"}));
-  const std::vector<std::string> busEvents = [&] {
-    std::vector<std::string> events;
-    for (const std::string& line : Lines(ReadFile(tracePath))) {
-      if (line.find(" the bus") != std::string::npos) events.push_back(line);
-    }
-    return events;
-  }();
-  EXPECT_EQ(busEvents, (std::vector<std::string>{"[1] left the bus", "[1] joined the bus (generation 2)"}));
+  EXPECT_THAT(BusEvents(tracePath), ElementsAre("[1] left the bus", "[1] joined the bus (generation 2)"));
 }
 
 TEST(ConsoleExerciserReset, DeclinedResetLeavesTheAdapterOnTheBus) {
@@ -215,7 +221,20 @@
   EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
   EXPECT_EQ(run.dialogue, Note() + Main(ResetPrompt()) + Main(""));
   EXPECT_THAT(run.after, HasSubstr(" generation=1 "));
-  EXPECT_THAT(ReadFile(tracePath), Not(HasSubstr("left the bus")));
+  EXPECT_THAT(BusEvents(tracePath), IsEmpty());
+}
+
+// Only the confirmed choice shows in the trace, which also proves that the trace
+// records the resets of a session that began with a declined one.
+TEST(ConsoleExerciserReset, ResetConfirmedAfterADeclinedOneHappensOnce) {
+  const std::string tracePath = ProcessTempPath("exerciser_reset_second_try_trace.txt");
+  const ExerciserRun run =
+      RunExerciser({"--trace", tracePath}, "5\n0\n5\n1\n6\n", {}, ShellQuote(ZEV_SIM_BIN) + " ctl status");
+  EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+  EXPECT_EQ(run.dialogue, Note() + Main(ResetPrompt()) +
+                              Main(ResetPrompt() + BringUp() + "Successfully reset the device \n") + Main(""));
+  EXPECT_THAT(run.after, HasSubstr(" generation=2 "));
+  EXPECT_THAT(BusEvents(tracePath), ElementsAre("[1] left the bus", "[1] joined the bus (generation 2)"));
 }
 
 }  // namespace
